The three-dimensional fractal noise does far more work than it needs to. For every octave it hashes the eight corners of a lattice cell from scratch, although the corners share most of their coordinates. It also carries its own copy of the octave weights and the final scale used by the two-dimensional noise, so the two can drift apart. Please make the three-dimensional noise reuse the shared hashing work within a cell, and define the octave weighting and the scale once for both. Every noise value must stay exactly as it is today, because images depend on them.

FractalValueNoise3D sums five calls to SmoothNoise3D, one for each shift from 4 down to 0. Each call finds the lattice cell around the position and asks LatticeNoise3D for the value at each of its eight corners. That function takes the seed and all three coordinates and starts over each time, so nothing learned at one corner helps at the next.

The hash has a clear order of dependence. The word p depends only on the seed and n, the word q depends on p and m, and only the last product brings in k. A cell has two values of n, two of m and two of k. So there are only two different p words and four different q words in a cell, yet the present code computes eight of each.

Counting multiplications shows the size of the waste. Building p takes three, extending it to q takes three more, and the last product takes another three, which makes nine for a corner and 72 for a cell. Over five octaves that is 360 multiplications spent on hashing for one noise value. An optimiser may merge some of them after inlining, but the source should not rely on that.

The second problem is duplication. ValueNoiseSum and FractalValueNoise3D contain the same loop over the shifts with the same weights, and FractalValueNoise and FractalValueNoise3D both end in a multiplication by 17 and a right shift by 9. The header describes the 3D function as the counterpart of FractalValueNoise, so these pieces have to agree. Today somebody who changes one must remember to change the other.

For the hash I can use the fact that unsigned 32-bit multiplication wraps and is still associative. The step from p to q multiplies by (214013u * m + kGolden) and then by (m + kGolden), and the last step does the same with k. I can therefore multiply those two terms together first and keep the product as one factor for that lattice coordinate. AxisFactor does this, and SpanAxis stores the factors of the two neighbouring lattice lines together with the smoothed fraction for that axis.

With the factors ready, HashCellColumn computes p once for one value of n and extends it to both rows with one multiplication each. ColumnNoise3D then needs one further multiplication per corner. A cell now costs eight multiplications for the four factors, six for the two p words, four for the q words and eight for the corners. That is 26 in place of 72, or 130 in place of 360 for the five octaves.

A worked value confirms that the regrouping is harmless. Take a seed whose z is 0 and the position (0, 0, 0). The present code gets p = 0xB5DA80E9 and q = 0x967EE019 at the corner (0, 0, 0), and the last product is 0x8E110049. Combining the three with exclusive or gives 0xADB560B9, which folds to 52492. In the new form AxisFactor(0) is 0xE35E67B1, and multiplying p by it gives the same q, and multiplying q by it gives the same last product.

All fractions are zero at that position, so each blend returns its first argument and every octave is 52492. The weights 16, 8, 4, 2 and 1 add up to 31, so the sum is 1627252, and the scale turns it into 54029. Both the present and the new code return 54029 there.

The order of blending must not change, even though another order might look neater. Lerp16 rounds down at each step, so blending along x before y can give a different result. Suppose a layer has the values 1 and 1 on its left column, 0 and 2 on its right column, and both blends are 32768. Blending down y first gives 1 and 1, and then 1 across x. Blending across x first gives 0 and 1, and then 0. I therefore keep y first, then x within each z layer, and z last.

For the octave loop I choose a small template, SumOctaves, that takes a callable and passes it the shift. The 2D and the 3D noise have different positions and different seed arguments, so a plain function would need a function pointer and some context to carry them. A lambda captures those directly and can be inlined. ScaleOctaveSum holds the multiplication by 17 and the shift by 9. Both helpers stand ahead of ValueNoiseSum so that the 2D and the 3D code can use them, and both have internal linkage, so the interface does not change.

I considered keeping hashes from one octave to the next, or from one call to the next. Octaves look at the position shifted by different amounts, so their cells generally differ, and a store between calls would add state to functions that now only read their seed. Sharing within one cell gives most of the benefit without either drawback.

Negative positions deserve a check, since the shifts are on signed values. SpanAxis takes the lattice line with the same arithmetic shift by 16 and converts it to u32 before adding 1, just as the present code does. For a coordinate of -1 the line is 0xFFFFFFFF, the next line wraps to 0, and the fraction is 65535. Seeds do not enter the axis factors at all, so they still affect only p. The 2D callers, such as the painting tool and the cellular noise, reach the same SmoothNoise16 calls with the same shifts and weights.

A test should pin the value 54029 for a zero seed at the origin, because it fixes the hash, the weights and the scale together. It should also compare positions inside a cell, with different fractions on all three axes and with negative coordinates, against a plain reference that hashes each corner in full and blends in the same order. That comparison would catch swapped factors or a changed blend order, which the origin alone cannot reveal. For the 2D side, the checks of ValueNoiseSum at (0, 0) and (-1, -1) should keep passing untouched.

@@ -14,19 +14,36 @@
     255, 180, 165, 170, 128, 120, 128, 160, 255, 115, 118, 0, 70, 160, 180, 245, 255,
 };
 
+namespace {
+
+// The octave weighting of the two- and three-dimensional noise. noiseAt(shift) gives one octave,
+// 0..65535, at the position shifted right by shift. The coarsest octave weighs most; all octaves
+// share the lattice origin because they are plain arithmetic shifts of the same position.
+template <typename OctaveNoise>
+u32 SumOctaves(OctaveNoise noiseAt)
+{
+    u32 sum = 0;
+    for (i32 shift = 4; shift >= 0; --shift)
+        sum += noiseAt(shift) << shift;
+    return sum;
+}
+
+// Brings an octave sum, at most 31 × 65535, to 0..67454.
+u32 ScaleOctaveSum(u32 sum)
+{
+    return (sum * 17) >> 9;
+}
+
+}
+
 u32 ValueNoiseSum(const CNoiseRandom* seed, i32 x, i32 y)
 {
-    // The coarsest octave weighs most; all octaves share the lattice origin
-    // because they are plain arithmetic shifts of the same position.
-    u32 sum = 0;
-    for (i32 shift = 4; shift >= 0; --shift)
-        sum += SmoothNoise16(seed, x >> shift, y >> shift) << shift;
-    return sum;
+    return SumOctaves([=](i32 shift) { return SmoothNoise16(seed, x >> shift, y >> shift); });
 }
 
 u32 FractalValueNoise(const CNoiseRandom* seed, i32 x, i32 y)
 {
-    return (ValueNoiseSum(seed, x, y) * 17) >> 9;
+    return ScaleOctaveSum(ValueNoiseSum(seed, x, y));
 }
 
 namespace {
@@ -52,30 +69,63 @@
     return (a + ((s * (b - a)) >> 16)) & 0xFFFF;
 }
 
+// The y or z axis of a cell: the hash factors of the two lattice lines around the position and the
+// smoothed fraction between them.
+struct AxisSpan {
+    u32 factor[2];
+    u32 blend;
+};
+
+// What a y or z lattice coordinate multiplies the hash of the coordinates before it by.
+u32 AxisFactor(u32 c)
+{
+    return (214013u * c + kGolden) * (c + kGolden);
+}
+
+AxisSpan SpanAxis(i32 c)
+{
+    u32 line = u32(c >> 16);
+    return {{AxisFactor(line), AxisFactor(line + 1)}, SmoothStep16(u32(c) & 0xFFFF)};
+}
+
+// The hashes that the corners of a cell with the same x share: p covers x alone, q x and each row.
 // Each coordinate is hashed on top of the result for the one before, so swapping coordinates
 // generally gives another value.
-u32 LatticeNoise3D(u32 seed, u32 n, u32 m, u32 k)
+struct CellColumn {
+    u32 p;
+    u32 q[2];
+};
+
+CellColumn HashCellColumn(u32 seed, u32 n, const AxisSpan& rows)
 {
     u32 p = ((214013u * n + seed) * 0xD5B132B9u + 0x41C618B1u) * (n + kGolden);
-    u32 q = p * (214013u * m + kGolden) * (m + kGolden);
-    return Fold16((q * (214013u * k + kGolden) * (k + kGolden)) ^ q ^ p);
+    return {p, {p * rows.factor[0], p * rows.factor[1]}};
+}
+
+// The two corners of a column in the z layer with the given factor, blended down y.
+u32 ColumnNoise3D(const CellColumn& column, u32 layerFactor, u32 sy)
+{
+    u32 first = Fold16((column.q[0] * layerFactor) ^ column.q[0] ^ column.p);
+    u32 second = Fold16((column.q[1] * layerFactor) ^ column.q[1] ^ column.p);
+    return Lerp16(first, second, sy);
 }
 
 u32 SmoothNoise3D(u32 seed, i32 x, i32 y, i32 z)
 {
-    u32 n = u32(x >> 16), m = u32(y >> 16), k = u32(z >> 16);
+    u32 n = u32(x >> 16);
     u32 sx = SmoothStep16(u32(x) & 0xFFFF);
-    u32 sy = SmoothStep16(u32(y) & 0xFFFF);
-    u32 sz = SmoothStep16(u32(z) & 0xFFFF);
+    AxisSpan rows = SpanAxis(y);
+    AxisSpan layers = SpanAxis(z);
+    CellColumn left = HashCellColumn(seed, n, rows);
+    CellColumn right = HashCellColumn(seed, n + 1, rows);
     // The two z layers are each blended down y and then across x, and last with each other along
     // z.
     u32 slice[2];
     for (u32 dz = 0; dz < 2; ++dz) {
-        u32 left = Lerp16(LatticeNoise3D(seed, n, m, k + dz), LatticeNoise3D(seed, n, m + 1, k + dz), sy);
-        u32 right = Lerp16(LatticeNoise3D(seed, n + 1, m, k + dz), LatticeNoise3D(seed, n + 1, m + 1, k + dz), sy);
-        slice[dz] = Lerp16(left, right, sx);
+        u32 factor = layers.factor[dz];
+        slice[dz] = Lerp16(ColumnNoise3D(left, factor, rows.blend), ColumnNoise3D(right, factor, rows.blend), sx);
     }
-    return Lerp16(slice[0], slice[1], sz);
+    return Lerp16(slice[0], slice[1], layers.blend);
 }
 
 }
@@ -94,10 +144,9 @@
 
 u32 FractalValueNoise3D(const CNoiseRandom* seed, const i32 p[3])
 {
-    u32 sum = 0;
-    for (i32 shift = 4; shift >= 0; --shift)
-        sum += SmoothNoise3D(seed->z, p[0] >> shift, p[1] >> shift, p[2] >> shift) << shift;
-    return (sum * 17) >> 9;
+    return ScaleOctaveSum(SumOctaves([=](i32 shift) {
+        return SmoothNoise3D(seed->z, p[0] >> shift, p[1] >> shift, p[2] >> shift);
+    }));
 }
 
 void SeedNoiseRandomFrom(CNoiseRandom* state, u32 t)
